The TempClient test helpers hide trouble with their own files. A data file that cannot be created or fully written goes unnoticed, a file that exists but cannot be opened reads as empty, and a register too long for 16-bit record numbers gets negative numbers in its index. A test then fails far from the cause, or passes for the wrong reason. Rework the helpers' file handling so that each of these cases stops the test with a clear message, naming the file and the system's reason where there is one. A missing file must still read as empty.

The helpers build the files that a test runs against, so a test is only as trustworthy as they are. At present writeBytes constructs a std::ofstream, calls write once and returns. It never looks at the stream state, so a failed open, a short write and a failed flush on destruction all look like success. The caller goes on with a file that is missing, empty or cut short.

The reading side has the mirror image of this. bytes constructs a std::ifstream and copies its buffer into a vector without asking whether the open succeeded. An open that fails for lack of permission therefore gives the same empty vector as a file that does not exist. Tests compare such results with expected contents, and two failed reads compare equal.

The third gap is in writeRegister. It counts record numbers in a std::int16_t named n and stores ++n in each index entry. With 32767 records the last entry gets 32767, which is right. With 32768 records the increment is converted back to 16 bits and the last entry gets -32768. dp::kMaxRecords already states the limit, so the helper can refuse a longer list before it writes either file.

I stop the test with an exception and not with a gtest failure macro. The TempClient constructor already throws std::runtime_error when it finds no directory, so this is the convention in place. A non-fatal ADD_FAILURE would let the test continue on the broken fixture and bury the useful message under later ones. Changing the return types to bool is no option either, because the header and the callers would have to change with them.

One small function, stopForFile, builds every message about a file: what failed, the full path, then the system's reason if there is one. The streams do not report a reason themselves, but errno normally holds it after the underlying call fails. I clear errno before the open, so an old value cannot be mistaken for the reason. If errno is still 0, the message simply ends after the path, which is better than printing a text that says success.

The constructor gains from the same function. Its std::error_code currently lives inside the loop, so the cause of the last failed create_directory is gone when the throw is reached. Declaring ec before the loop keeps it. The text still begins with "no temporary directory under" and the directory, followed by the reason if the last attempt had one. The type thrown remains std::runtime_error.

In writeBytes I need two checks. The first comes right after opening and covers a missing parent directory or a refused permission. The second comes after an explicit close, because a small file may sit entirely in the stream's buffer until then. Checking directly after write would miss a full disk for exactly the small files that tests usually store. A write that fails earlier leaves the stream in a failed state, so the check after close catches it as well.

Reading needs more care, because an absent file is a legitimate answer and has to stay an empty vector. When the open fails, readFile first asks whether the reason was std::errc::no_such_file_or_directory, and if so it returns empty. Only otherwise does it consult fs::exists. The order matters when another process works in the same directory: a file created just after the failed open would make an existence check on its own report an unreadable file that was merely not there yet. If fs::exists itself fails with an error, I treat that as trouble and not as absence.

readRecords and readIndex should get the same behaviour, and their present form makes that clumsier than necessary. Each asks platform::resolvePath for a full path, cuts off code_ and the slash, and hands the remainder to bytes, where path puts the same prefix back. Once readFile takes a full path, both can pass the result of resolvePath straight in. bytes becomes a call of readFile with path(name), so all three share one rule.

The two readers also contain the same loop, one stepping by dp::kAssetRecordLength and the other by a bare 8. Both record types declare a Bytes array with static decode and member encode, so one template each for decoding and encoding serves them. The step then comes from the size of Bytes itself, which is 219 for AssetRecord and 8 for IndexEntry. writeRegister builds a vector of index entries and stores both vectors through encodeAll, in the same order as before.

I deliberately leave the treatment of a cut-off tail alone. A trailing piece shorter than a whole record is ignored today, and decodeAll ignores it too. It is tempting to make that an error as well, but the suite has tests about interruptions and hostile folders, and such tests may well read a damaged file on purpose. For example, a depr.fil of 500 bytes gives two records from its first 438 bytes, and the remaining 62 bytes are skipped, under both forms.

Two concrete cases show the difference. Take writeBytes("sub/a.txt", data) where sub does not exist: today it returns normally and a later bytes("sub/a.txt") gives an empty vector. Afterwards it throws "cannot create" with the full path, followed on a POSIX system by the text for a missing file or directory. Take writeRegister with 32768 records: today it writes both files with -32768 in the last entry, and afterwards it throws with both the limit of 32767 and the count of 32768 in the message, touching neither file.

For callers with a sound fixture I expect no difference. An empty list still produces two empty files, three records still get the numbers 1, 2 and 3, and the stored bytes come from the same encode functions. The one thing to check is whether some test relies on a write that fails quietly or on a register beyond the limit. The large register in the interruption test is probably well below it, since it needs usable record numbers.

Tests for the helpers should pin down both sides of each boundary. A never-written name must read as an empty vector, while a write into a missing subdirectory must throw std::runtime_error with the path in its text. A list of 32767 records must be accepted with 32767 as its last record number, and one more must be refused with no depr.fil left behind. A check on an unreadable file needs a guard for runs as root, where file permissions do not stop the open.

@@ -2,7 +2,8 @@
  * Implements the test helpers. TempClient creates a uniquely named directory under the system
  * temporary directory and removes it again when destroyed. Its write and read methods store asset
  * records and index entries end to end in depr.fil and depr.idx, and the company's three records
- * in company.fil. ScriptRun installs a scripted backend that writes into its own stream, and
+ * in company.fil. A file that cannot be stored or opened as asked stops the test with an exception
+ * that names it. ScriptRun installs a scripted backend that writes into its own stream, and
  * undoes that in its destructor. The make functions build records whose text fields are fitted to
  * fixed widths.
  */
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "entry/session.h"
 #include "platform/backend.h"
@@ -36,13 +40,62 @@
     return true;
 }();
 
+// Stops the test: what failed, the full path and, where there is one, the system's reason.
+[[noreturn]] void stopForFile(const std::string& what, const std::string& full, const std::error_code& reason) {
+    std::string text = what + " " + full;
+    if (reason) text += ": " + reason.message();
+    throw std::runtime_error(text);
+}
+
+// Why a stream operation just failed, as errno tells it; errno is cleared before the operation.
+std::error_code streamError() { return {errno, std::generic_category()}; }
+
+// The whole content of a file. A missing file reads as empty; one that is there but cannot be
+// opened stops the test.
+std::vector<unsigned char> readFile(const std::string& full) {
+    errno = 0;
+    std::ifstream in(full, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = streamError();
+        std::error_code ec;
+        // The failed open is asked first: another process may create the file before exists looks.
+        if (reason == std::errc::no_such_file_or_directory || (!fs::exists(full, ec) && !ec)) return {};
+        stopForFile("cannot open", full, reason);
+    }
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The records as their file holds them, end to end.
+template <typename Record>
+std::vector<unsigned char> encodeAll(const std::vector<Record>& records) {
+    std::vector<unsigned char> file;
+    for (const auto& r : records) {
+        const auto b = r.encode();
+        file.insert(file.end(), b.begin(), b.end());
+    }
+    return file;
+}
+
+// The whole records of a file's content. A trailing piece shorter than a record is ignored; empty
+// content gives no records.
+template <typename Record>
+std::vector<Record> decodeAll(const std::vector<unsigned char>& file) {
+    std::vector<Record> out;
+    typename Record::Bytes b{};
+    for (std::size_t at = 0; at + b.size() <= file.size(); at += b.size()) {
+        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), b.size(), b.begin());
+        out.push_back(Record::decode(b));
+    }
+    return out;
+}
+
 }  // namespace
 
 TempClient::TempClient() {
     std::random_device rd;
+    std::error_code ec;  // kept beyond the loop: why the last attempt failed
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path p = fs::temp_directory_path() / ("dpclient-" + std::to_string(rd()));
-        std::error_code ec;
         // A name that already exists makes create_directory return false, so the loop tries
         // another random name; the error_code overload keeps it from throwing. After 100 failures
         // the constructor throws.
@@ -51,7 +104,7 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary directory under " + fs::temp_directory_path().string());
+    stopForFile("no temporary directory under", fs::temp_directory_path().string(), ec);
 }
 
 TempClient::~TempClient() {
@@ -63,31 +116,37 @@
 }
 
 std::vector<unsigned char> TempClient::bytes(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readFile(path(name));
 }
 
 void TempClient::writeBytes(const std::string& name, const std::vector<unsigned char>& data) const {
-    std::ofstream out(path(name), std::ios::binary | std::ios::trunc);
+    const std::string full = path(name);
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) stopForFile("cannot create", full, streamError());
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // The last bytes may leave the stream's buffer only on closing, so the check comes after it.
+    out.close();
+    if (!out) stopForFile("cannot write", full, streamError());
 }
 
 void TempClient::writeRegister(const std::vector<dp::AssetRecord>& records) const {
-    std::vector<unsigned char> fil, idx;
-    std::int16_t n = 0;
+    // Record numbers are 16-bit: one record more would get a negative number in the index.
+    if (records.size() > static_cast<std::size_t>(dp::kMaxRecords)) {
+        throw std::runtime_error("a register holds at most " + std::to_string(dp::kMaxRecords) +
+                                 " records, not " + std::to_string(records.size()));
+    }
+    std::vector<dp::IndexEntry> entries;
     for (const auto& r : records) {
-        auto b = r.encode();
-        fil.insert(fil.end(), b.begin(), b.end());
         dp::IndexEntry e;
         e.AssetNumber = r.AssetNumber;
         // Record numbers count from 1 in the order given, so the third record gets the index entry
         // with RecordNumber 3.
-        e.RecordNumber = ++n;
-        auto eb = e.encode();
-        idx.insert(idx.end(), eb.begin(), eb.end());
-    }
-    writeBytes("depr.fil", fil);
-    writeBytes("depr.idx", idx);
+        e.RecordNumber = static_cast<std::int16_t>(entries.size() + 1);
+        entries.push_back(e);
+    }
+    writeBytes("depr.fil", encodeAll(records));
+    writeBytes("depr.idx", encodeAll(entries));
 }
 
 void TempClient::writeCompany(const dp::CompanyRecord& company) const {
@@ -100,31 +159,12 @@
 }
 
 std::vector<dp::AssetRecord> TempClient::readRecords() const {
-    std::vector<dp::AssetRecord> out;
-    // resolvePath returns a full path below code_; cutting off code_ and the slash leaves a name
-    // that path() prefixes again, e.g. "/tmp/dpclient-7/depr.fil" becomes "depr.fil".
-    auto b = bytes(platform::resolvePath(code_, "depr.fil").substr(code_.size() + 1));
-    // A trailing piece shorter than a whole record is ignored; an empty or missing file gives no
-    // records.
-    for (std::size_t at = 0; at + dp::kAssetRecordLength <= b.size(); at += dp::kAssetRecordLength) {
-        dp::AssetRecord::Bytes rb{};
-        std::copy(b.begin() + static_cast<std::ptrdiff_t>(at),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + dp::kAssetRecordLength), rb.begin());
-        out.push_back(dp::AssetRecord::decode(rb));
-    }
-    return out;
+    // resolvePath finds the file whatever its letter case and returns its full path.
+    return decodeAll<dp::AssetRecord>(readFile(platform::resolvePath(code_, "depr.fil")));
 }
 
 std::vector<dp::IndexEntry> TempClient::readIndex() const {
-    std::vector<dp::IndexEntry> out;
-    auto b = bytes(platform::resolvePath(code_, "depr.idx").substr(code_.size() + 1));
-    // Each index entry takes 8 bytes, the size of IndexEntry::Bytes as filled here.
-    for (std::size_t at = 0; at + 8 <= b.size(); at += 8) {
-        dp::IndexEntry::Bytes eb{};
-        std::copy(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 8), eb.begin());
-        out.push_back(dp::IndexEntry::decode(eb));
-    }
-    return out;
+    return decodeAll<dp::IndexEntry>(readFile(platform::resolvePath(code_, "depr.idx")));
 }
 
 // The suite's printer libraries that the module loads answer through this run too.
